Tidy the geometry code behind the width/height/depth box and its legend cube. The rule that raises a face to the clip limit and leaves it out is spelled out twice, once for the bottom and once for the top, so the two copies can drift apart. The legend cube lists its corners as ten hand-written coordinate pairs, and its joining edges refer to positions in that list instead of to corners of the cube. State the clip rule once, and number the cube's corners as the world box does. What is drawn must stay exactly the same.

There are two pieces of box geometry here, and both are harder to check than they should be. The world box starts with mutable `bottom` and `top` heights and two flags, `bottomFace` and `topFace`, and then changes all four inside a nested `if (clip)`. The legend cube in `DrawBoxPreview` writes out ten points by hand and afterwards picks pairs such as `p[2]` and `p[7]` for the remaining edges.

In the clip block, the bottom and the top get the same treatment: if the height is below `clipLimit`, it becomes `clipLimit` and the face's flag becomes false. The rule stands there twice with only the names changed. Somebody who adjusts the comparison for one face can easily miss the other, and the box would then be cut inconsistently. The two local flags also start as true and are only corrected later, so I have to read the whole block to know their final values.

I want one small function that takes a height, the clip flag and the limit, and returns the resulting height together with whether the face is drawn. Structured bindings let me keep the names `bottom`, `bottomFace`, `top` and `topFace`, now as constants, so whatever reads them further down needs no change. The alternative is to pass references to a height and a flag, but that keeps the mutable state I want to remove.

One detail must survive. Today `top` is computed from `bottom` before `bottom` is raised, so raising the bottom does not push the top up. In the new form both heights therefore come from `base.GetY()` directly, and the top is `base.GetY() + height`. The existing comment about testing each face by itself stays true and stays next to the two calls.

Take a base at y 0, a height of 10 and a limit of 4 with clipping on. The present lines give a bottom of 4 that is not drawn and a top of 10 that is drawn, and the new calls return the same two pairs. With a limit of 12, both heights become 12 and both flags are false, before and after. A face exactly at the limit is not below it, so it keeps its height and is drawn. With `clip` off, neither height is compared with the limit in a way that matters, and both faces are drawn.

The preview hides a simple structure. Its first four points are the front square, the fifth returns to the first corner, and the last five do the same for the back square, which is moved by `(k, -k)`. The squares list their corners in the same order, yet the code repeats every coordinate and numbers the path instead of the corners. That is why the joining edges read as 2 to 7, 1 to 6 and 3 to 8, when they simply join equal corners of the two squares.

A helper that returns the four corners of one square removes the repetition. Calling it at the origin and again at the moved origin gives `front` and `back`, and the edges become `front[2]` to `back[2]`, and likewise for corners 1 and 3. This matches the convention of the world box, where corner i + 4 lies over corner i, and I extend the comment there to say so. A `std::array` of four points is enough as the return type, which is why `<array>` is needed.

I considered drawing the preview as two separate squares and four lines, or sending it through `StrokePolygon`, which the context offers for cutting outlines to its guard square. Both could change pixels: separate figures join their corners differently, and the header says outlines drawn that way may differ by a pixel where corners join. So I keep the single closed ten-point polygon and the three `DrawLine` calls in their present order and direction, with the same pen. The step from `front[0]` to `back[0]` still draws the fourth joining edge.

The coordinates also agree in their arithmetic. For an origin of (8, 32) and a size of 20, `k` is 10. The front square has the corners (8, 32), (8, 12), (28, 12) and (28, 32), and the back square has (18, 22), (18, 2), (38, 2) and (38, 22). The present expressions yield the same values. The order of the operations stays the same too, since `x + k + s` already adds `k` first and `y - k - s` already subtracts it first. Every coordinate still goes through `DCDetail::T` and `DCDetail::P`.

Nothing changes for callers: no signature moves, and the tests already call `DrawBoxWHD` with clipping on and varying heights and limits. Useful cases there are a limit between the faces, one above both, and one equal to a face, plus a negative height, where the top is the lower face and is the one raised first. For the cube, a test could compare the drawn preview with a picture made from the ten points above.

@@ -1,5 +1,7 @@
 // Drawing of the boxes of a width, height and depth and their legend
 // symbol, with the drawing context's standing box and the legend's cube.
+#include <array>
+
 #include "figra/DrawFrame.h"
 #include "figra/FigraDC.h"
 #include "figra/FigraDCInternal.h"
@@ -11,6 +13,28 @@
 namespace {
 
 bool IsBox(VFigraType type) { return type == 14 || type == 27; }
+
+// The world y of a box's bottom or top face, and whether the face is drawn.
+struct VBoxLevel {
+  double y;
+  bool drawn;
+};
+
+// With clip set, a face below the limit is raised to it and left out.
+VBoxLevel ClipBoxLevel(double y, bool clip, double clipLimit) {
+  if (clip && y < clipLimit) return {clipLimit, false};
+  return {y, true};
+}
+
+// One square of the legend's cube in pixels: lower left, upper left, upper
+// right and lower right corner.
+using VPreviewSquare = std::array<Gdiplus::PointF, 4>;
+
+VPreviewSquare GetPreviewSquare(double left, double bottom, double size) {
+  const auto at = [](double px, double py) { return DCDetail::P(DCDetail::T(px), DCDetail::T(py)); };
+  const double right = left + size, top = bottom - size;
+  return {{at(left, bottom), at(left, top), at(right, top), at(right, bottom)}};
+}
 
 }  // namespace
 
@@ -45,24 +69,14 @@
   if (!m_graphics) return;
   const double halfWidth = width * 0.5;
   const double halfDepth = depth * 0.5;
-  double bottom = base.GetY();
-  double top = bottom + height;
-  bool bottomFace = true, topFace = true;
   // Each face is tested by itself: the top stays where it is when only the
   // bottom was raised.
-  if (clip) {
-    if (bottom < clipLimit) {
-      bottom = clipLimit;
-      bottomFace = false;
-    }
-    if (top < clipLimit) {
-      top = clipLimit;
-      topFace = false;
-    }
-  }
+  const auto [bottom, bottomFace] = ClipBoxLevel(base.GetY(), clip, clipLimit);
+  const auto [top, topFace] = ClipBoxLevel(base.GetY() + height, clip, clipLimit);
   const double left = base.GetX() - halfWidth, right = base.GetX() + halfWidth;
   const double front = base.GetZ() - halfDepth, back = base.GetZ() + halfDepth;
-  // Numbered around each face; corner i + 4 lies over corner i.
+  // Numbered around each face; corner i + 4 lies over corner i, as corner i
+  // of the legend cube's back square belongs to corner i of its front one.
   const VPoint3D corners[8] = {{left, bottom, front}, {right, bottom, front}, {right, bottom, back},
                                {left, bottom, back},  {left, top, front},     {right, top, front},
                                {right, top, back},    {left, top, back}};
@@ -73,19 +87,20 @@
 
 void VFigraDC::DrawBoxPreview(VPoint3D origin, double size, VDCBaseDrawData& data) {
   if (!m_graphics) return;
-  const double x = origin.GetX(), y = origin.GetY(), s = size, k = size / 2.0;
-  const auto at = [](double px, double py) { return DCDetail::P(DCDetail::T(px), DCDetail::T(py)); };
-  // The front square with its lower left corner at the origin, then the
-  // back square moved by (k, -k); the three edges left join their corners.
-  const Gdiplus::PointF p[10] = {at(x, y),         at(x, y - s),         at(x + s, y - s),
-                                 at(x + s, y),     at(x, y),             at(x + k, y - k),
-                                 at(x + k, y - k - s), at(x + k + s, y - k - s),
-                                 at(x + k + s, y - k), at(x + k, y - k)};
+  const double x = origin.GetX(), y = origin.GetY(), k = size / 2.0;
+  // The front square with its lower left corner at the origin, and the back
+  // square moved by (k, -k).
+  const VPreviewSquare front = GetPreviewSquare(x, y, size);
+  const VPreviewSquare back = GetPreviewSquare(x + k, y - k, size);
+  // One closed path around both squares; its step from one to the other is
+  // the edge between the corners 0, the three edges left join the others.
+  const Gdiplus::PointF path[10] = {front[0], front[1], front[2], front[3], front[0],
+                                    back[0],  back[1],  back[2],  back[3],  back[0]};
   Gdiplus::Pen& pen = data.GetPen();
-  m_graphics->DrawPolygon(&pen, p, 10);
-  m_graphics->DrawLine(&pen, p[2], p[7]);
-  m_graphics->DrawLine(&pen, p[1], p[6]);
-  m_graphics->DrawLine(&pen, p[3], p[8]);
+  m_graphics->DrawPolygon(&pen, path, 10);
+  m_graphics->DrawLine(&pen, front[2], back[2]);
+  m_graphics->DrawLine(&pen, front[1], back[1]);
+  m_graphics->DrawLine(&pen, front[3], back[3]);
 }
 
 }  // namespace Figra
